The Type 3 fonts in the label PDF say nothing about themselves. When a sheet mixes pitches, bold and italic, a reader's font list shows several anonymous entries, and a tool that extracts text cannot tell an emphasised or italic run from a plain one. Each font should describe its style: a readable, distinct name giving the print head, the characters per inch and the effects in force, together with the standard fixed-pitch, italic and weight information. The drawn dots and the extracted characters must stay as they are. One small additional object per font is acceptable.

FontFor writes one Type 3 font per style, and the dictionary it builds runs from /Type /Font /Subtype /Type3 through the box, the encoding and the widths to /ToUnicode, where it closes. Nothing in it names the font or says that it is bold, italic or fixed in pitch. The only label the font has is its id, which is a counter. A reader can therefore draw the characters and map them to Unicode, but it has nothing to show in a font list and nothing to pass on when text is copied with its formatting.

PDF already has a place for this, the font descriptor. It is optional for a Type 3 font, and when it is present a Type 3 font needs only /Type, /FontName, /Flags and /ItalicAngle, because the metrics that other fonts must give there are not required. I add /FontWeight, which is the direct way to state boldness. The alternative of putting a /Name entry into the font dictionary is weaker, since that entry is obsolete and carries no style. Renaming the /F resource keys after the style is no better, because those keys are internal to the page and readers do not present them as font names.

The name is built from the PrintedGlyph that FontFor receives, so it can use the same properties that make up the style key: profile, width, height, double width, double strike, emphasis, italic and underline. Two fonts should not share a name, otherwise the list is ambiguous again. The effects are simple suffixes, but the width needs care. Whole characters per inch would merge neighbouring widths, so I keep two decimals. Near a width w, adjacent widths differ by about 2160 / (w * w) characters per inch, which is still slightly more than 0.01 at 432, the width of a double-width pica character. Any widths up to that size therefore get different names.

Take a plain 9-pin character of width 216. Today its font dictionary ends after the /ToUnicode reference, and that is all a reader learns. With the descriptor, the dictionary also refers to an object with /FontName /NinePin-10cpi, /Flags 5, /ItalicAngle 0 and /FontWeight 400. The 5 is fixed pitch, 1, plus symbolic, 4. I choose symbolic because code page 437 reaches beyond the standard Latin set, and a descriptor must set exactly one of the symbolic and nonsymbolic flags.

An emphasised italic character of width 126 from the 24-pin head gets a font dictionary of the same shape today, differing in numbers such as widths and box but not in any statement of style. Under the new code its descriptor is named /TwentyFourPin-17.14cpi-Bold-Italic, with /Flags 69, /ItalicAngle -12 and /FontWeight 700. The angle is nominal: the slant comes from the dots, the descriptor only has to report a plausible lean, and readers do not use it to draw a Type 3 glyph. I leave double strike at weight 400 and mention it in the name, because it is a separate printer effect from emphasis.

A descriptor has to be an indirect object, so FontFor reserves one more number and sets the object straight away. The number can stay a local variable, since the style of a font never changes and the descriptor is never written again. That keeps the Font struct as it is. It also suits a file that grows by updates: a later update that meets no new style carries no descriptor at all.

Callers of Paint pass the same pages and labels and need no change. The cost is one short object per style, and objects created after a font take higher numbers than before. References are assembled from the numbers NewObject returns, so that should be harmless, but a test that expects a literal object number would have to be checked.

A test should paint a plain and an emphasised italic glyph and look for both names with their flags, angles and weights. It should also check that fonts differing only in width or in one effect have different names, and that each font dictionary refers to its own descriptor. Painting a further label in a known style and finding no new descriptor in that update would pin down that it is written once.

@@ -4,7 +4,9 @@
  * the page. Characters go through Glyphs, which gathers them into text runs and, when a style or
  * character is first met, has FontFor and AddGlyph add the Type 3 font or the dot drawing. Objects
  * refer to one another by number, so numbers are reserved first and the shared dictionaries are
- * set again as they grow. TakeUpdate belongs after Paint, which completes those dictionaries last.
+ * set again as they grow. A font's descriptor is not one of those: it is written once, with its
+ * font, and tells readers the style. TakeUpdate belongs after Paint, which completes the shared
+ * dictionaries last.
  */
 #include "render/label_pdf.h"
 
@@ -61,6 +63,39 @@
   // needed for every text run.
   static const double fx = Baseline(PrinterProfile::kFx), lq = Baseline(PrinterProfile::kLq);
   return profile == PrinterProfile::kFx ? fx : lq;
+}
+
+// The name a reader shows for the font of the glyph's style, "NinePin-10cpi-Bold" for example.
+std::string FontName(const PrintedGlyph& g) {
+  std::string name = g.profile == PrinterProfile::kFx ? "NinePin-" : "TwentyFourPin-";
+  // Two decimals keep neighbouring widths apart, up to double-width pica. Num ends with a space,
+  // which a PDF name cannot hold.
+  Num(name, static_cast<double>(kUnitsPerInch) / g.width);
+  name.pop_back();
+  name += "cpi";
+  switch (g.height) {
+    case GlyphHeight::kFull: break;
+    case GlyphHeight::kSuperscript: name += "-Superscript"; break;
+    case GlyphHeight::kSubscript: name += "-Subscript"; break;
+    case GlyphHeight::kDoubleHeight: name += "-DoubleHeight"; break;
+  }
+  if (g.double_width) name += "-DoubleWidth";
+  if (g.double_strike) name += "-DoubleStrike";
+  if (g.emphasised) name += "-Bold";
+  if (g.italic) name += "-Italic";
+  if (g.underline) name += "-Underline";
+  return name;
+}
+
+// What a reader can learn of the style without looking at the dots.
+std::string FontDescriptor(const PrintedGlyph& g) {
+  // Symbolic, because code page 437 goes beyond the standard Latin characters.
+  constexpr int kFixedPitch = 1, kSymbolic = 4, kItalic = 64;
+  const int flags = kFixedPitch | kSymbolic | (g.italic ? kItalic : 0);
+  // The angle is nominal: the dots themselves are slanted, and nothing is drawn from it.
+  return "<< /Type /FontDescriptor /FontName /" + FontName(g) + " /Flags " + std::to_string(flags) +
+         " /ItalicAngle " + (g.italic ? "-12" : "0") + " /FontWeight " + (g.emphasised ? "700" : "400") +
+         " >>";
 }
 
 // A filled circle as four Bezier curves.
@@ -149,6 +184,10 @@
   font.id = static_cast<int>(fonts_.size());
   font.object = file_.NewObject();
   font.char_procs = file_.NewObject();
+  // The style of a font never changes, so its descriptor is complete at once and its number need
+  // not be kept.
+  const int descriptor = file_.NewObject();
+  file_.Set(descriptor, FontDescriptor(g));
   const double base = BaselineOf(g.profile);
   std::string dict = "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /FontBBox [";
   // The font matrix is the identity, so the box and widths are in page units. The box reaches a
@@ -157,7 +196,8 @@
   dict += "] /Resources << >> /CharProcs " + std::to_string(font.char_procs) + " 0 R /Encoding " +
           std::to_string(encoding_) + " 0 R /FirstChar 0 /LastChar 255 /Widths [";
   for (int c = 0; c < 256; ++c) dict += std::to_string(g.width) + (c < 255 ? " " : "");
-  dict += "] /ToUnicode " + std::to_string(to_unicode_) + " 0 R >>";
+  dict += "] /ToUnicode " + std::to_string(to_unicode_) + " 0 R /FontDescriptor " +
+          std::to_string(descriptor) + " 0 R >>";
   file_.Set(font.object, dict);
   // All pages share this one resources object, so it lists every font so far, not just the new
   // one.
